In the local store's rows code, each SQL statement is opened on the store's connection, prepared, bound and run by hand. The same boilerplate stands in the note, list and draft functions. Values are bound by numbered slot in one function and by appending in the others, and the statement that deletes a note is written out twice. Please have these steps stated once, so that each function shows only its SQL and its values and a later change to a statement has one place to go. Stored rows, return values, transactions and the reuse of prepared statements must stay as they are.

The functions that write or read rows all go through the same four steps. They construct a `QSqlQuery` from `QSqlDatabase::database(connection, false)`, prepare a literal statement, bind the values and call `exec()`. I count seven such constructions: one in `writeRow`, two in the transaction of `replaceList`, and one each in `removeBase`, `writeDraft`, `draft` and `removeDraft`. The only parts that differ are the SQL text and the values, and these are the parts a reader wants to see.

The repetition has also drifted into two binding styles. `writeRow` numbers its slots from 0 to 5 with `bindValue`, because its query is kept in `rowWriter` and reused. The other functions call `addBindValue` once per placeholder and rely on order. Both styles are correct, but a reader has to check each one separately, and adding a column to the notes statement means renumbering by hand.

The clearest duplicate is `DELETE FROM notes WHERE account = ? AND id = ?`. It stands in the removal loop of `replaceList` and again in `removeBase`, with the same two values bound in the same order. If the key of that table ever gains a column, both copies have to follow, and nothing in the code links them.

I want three small functions in the anonymous namespace. `preparedQuery` takes the connection name and a statement and returns the prepared query. `execWith` takes a query and a `QVariantList`, binds the values in order and returns what `exec()` returns. `deleteNotes` takes the connection name, the account key and a list of ids, and builds on the other two. They are free functions and not members because a member would have to be declared in the class, and nothing here needs that: the connection name and the account key are plain strings that can be passed in.

One function that does everything, from the connection to `exec()`, looks tempting, but it does not fit two of the cases. `writeRow` must keep its query between calls, since it runs once per written note in a pull, and preparing the statement each time would give up what `rowWriter` is for. `draft` needs the query after it has run, to call `next()` and read three columns. Keeping preparation and execution apart serves both of these and the one-off statements as well.

For binding I choose `bindValue` by position inside `execWith`, and not `addBindValue`. Position `i` of the list always goes to slot `i`, so a reused query has every slot overwritten whatever was bound before. That is what the reused query in `writeRow` already does with its numbered calls. For the statements that run once, binding by position puts the same values in the same placeholders as appending them does.

The removal loop in `replaceList` prepares its statement once and runs it for every id. If the shared deletion took a single id, it would prepare the statement again for each removed note, which is a needless cost when a long list shrinks. So `deleteNotes` takes a `QStringList`, prepares once and loops, and `removeBase` passes a list of one. With no ids at all it prepares the statement, runs nothing and returns true, just as the present loop falls through when `removals` is empty.

As a first example, take a pull after which `removals` holds "a" and "b". Today the loop binds `accountKey` and "a", executes, then binds `accountKey` and "b" and executes again; a failure on either returns false from the lambda. Under the new lines `deleteNotes` runs the same statement with {accountKey, "a"} and then {accountKey, "b"}, and a false result makes the lambda return false. After that, the `lists` row is written with `accountKey`, `int(archived)` and the milliseconds of `loadedAt`, in that order, both before and after.

As a second example, take `writeRow` for id "n1" with `archived` false, position 2.5 and a note whose rev is 7. Today slots 0 to 5 receive the account key, "n1", 0, 2.5, 7 and the sealed note. The new call passes a list with those six values in that order, so slot 2 still receives the integer 0 and slot 4 still receives 7. I keep the `int(...)` conversion so that the type bound for `archived` does not change.

The draft write has one detail that must survive: a null `noteId` is bound as an empty string and not as a null value. A composer draft has no note id, so this is a common case and not a corner one. The conditional stays in the value list as it stands, while the seal is still made from `draft.noteId` itself. I give the seal a local variable, `sealed`, because a nested brace list inside the value list would be hard to read.

Failure handling does not change. The result of `prepare()` is ignored today and the outcome is judged by `exec()`, and `preparedQuery` followed by `execWith` does the same. `draft` still returns `std::nullopt` when the query fails or when there is no row. `removeBase` still drops the row from memory only when the transaction reports success. Each `inTransaction` call keeps its present extent, so nothing commits earlier or later than it does now.

Callers see no difference. The write path of the notes store checks only that `replaceList` returns 0 or more, the sync engine relies on `removeBase` and `putBase`, and the change feed calls `writeRow` directly. All the signatures stay, and so do the SQL texts, so databases already on disk read and write as before. The `SELECT` literal is split over two source lines for width, but it concatenates to the same text.

On the language side, `QSqlQuery` is returned by value from `preparedQuery` and moved into the `std::make_unique` call in `writeRow`, so there is still one query object behind `rowWriter`. A braced list of two strings converts to a `QVariantList` through its initializer-list constructor, so {accountKey, id} gives two variants as intended. `QVariant` is already included, so no new header should be needed.

A test should pin behaviour, since the structure itself is not observable. Useful checks are that a pull dropping two notes removes both and that they stay gone after the store is opened again, that `removeBase` takes away only the named note, and that a composer draft with a null `noteId` comes back with its note after `saveDraft`. Removing the editor's draft should also leave the composer's in place. These checks would catch a value bound to the wrong slot, which is the main risk of this refactoring.

@@ -119,6 +119,36 @@
     return places;
 }
 
+// The statement prepared on the named connection, to be run with execWith. A statement that
+// does not prepare fails when it is run.
+QSqlQuery preparedQuery(const QString& connection, const QString& statement)
+{
+    QSqlQuery query(QSqlDatabase::database(connection, false));
+    query.prepare(statement);
+    return query;
+}
+
+// Runs a prepared query with values in the order of its placeholders. Every slot is bound by its
+// position, so a query that ran before can be run again.
+bool execWith(QSqlQuery& query, const QVariantList& values)
+{
+    for (qsizetype i = 0; i < values.size(); ++i)
+        query.bindValue(int(i), values[i]);
+    return query.exec();
+}
+
+// Deletes the account's confirmed notes with these ids, preparing the statement once. Stops with
+// false at the first that fails; the caller's transaction undoes the others.
+bool deleteNotes(const QString& connection, const QString& accountKey, const QStringList& ids)
+{
+    QSqlQuery query = preparedQuery(
+        connection, QStringLiteral("DELETE FROM notes WHERE account = ? AND id = ?"));
+    for (const QString& id : ids)
+        if (!execWith(query, {accountKey, id}))
+            return false;
+    return true;
+}
+
 } // namespace
 
 // Ascending place, with the id breaking ties, so the lowest place is shown first.
@@ -152,18 +182,12 @@
 // without a numeric rev stores -1.
 bool LocalStore::writeRow(const QString& id, const Row& row)
 {
-    if (!rowWriter) {
-        rowWriter = std::make_unique<QSqlQuery>(QSqlDatabase::database(connection, false));
-        rowWriter->prepare(QStringLiteral("INSERT OR REPLACE INTO notes (account, id, archived, "
-                                          "position, rev, sealed) VALUES (?, ?, ?, ?, ?, ?)"));
-    }
-    rowWriter->bindValue(0, accountKey);
-    rowWriter->bindValue(1, id);
-    rowWriter->bindValue(2, int(row.archived));
-    rowWriter->bindValue(3, row.position);
-    rowWriter->bindValue(4, revOf(row.note));
-    rowWriter->bindValue(5, sealFor("note", id, row.note));
-    return rowWriter->exec();
+    if (!rowWriter)
+        rowWriter = std::make_unique<QSqlQuery>(preparedQuery(
+            connection, QStringLiteral("INSERT OR REPLACE INTO notes (account, id, archived, "
+                                       "position, rev, sealed) VALUES (?, ?, ?, ?, ?, ?)")));
+    return execWith(*rowWriter, {accountKey, id, int(row.archived), row.position,
+                                 revOf(row.note), sealFor("note", id, row.note)});
 }
 
 // One below the lowest place of the list, and never above -1. For places 2 and 5 it gives -1; for
@@ -236,22 +260,13 @@
         for (const auto& [id, row] : writes)
             if (!writeRow(id, row))
                 return false;
-        QSqlQuery remove(QSqlDatabase::database(connection, false));
-        remove.prepare(QStringLiteral("DELETE FROM notes WHERE account = ? AND id = ?"));
-        for (const QString& id : removals) {
-            remove.addBindValue(accountKey);
-            remove.addBindValue(id);
-            if (!remove.exec())
-                return false;
-        }
+        if (!deleteNotes(connection, accountKey, removals))
+            return false;
         // Records when this list was loaded, in milliseconds since the epoch.
-        QSqlQuery list(QSqlDatabase::database(connection, false));
-        list.prepare(QStringLiteral(
-            "INSERT OR REPLACE INTO lists (account, archived, loaded_at) VALUES (?, ?, ?)"));
-        list.addBindValue(accountKey);
-        list.addBindValue(int(archived));
-        list.addBindValue(loadedAt.toMSecsSinceEpoch());
-        return list.exec();
+        QSqlQuery list = preparedQuery(
+            connection, QStringLiteral("INSERT OR REPLACE INTO lists (account, archived, "
+                                       "loaded_at) VALUES (?, ?, ?)"));
+        return execWith(list, {accountKey, int(archived), loadedAt.toMSecsSinceEpoch()});
     });
     if (!done)
         return -1;
@@ -284,13 +299,7 @@
 
 bool LocalStore::removeBase(const QString& id)
 {
-    const bool done = inTransaction([&] {
-        QSqlQuery query(QSqlDatabase::database(connection, false));
-        query.prepare(QStringLiteral("DELETE FROM notes WHERE account = ? AND id = ?"));
-        query.addBindValue(accountKey);
-        query.addBindValue(id);
-        return query.exec();
-    });
+    const bool done = inTransaction([&] { return deleteNotes(connection, accountKey, {id}); });
     if (done)
         rows.remove(id);
     return done;
@@ -331,16 +340,14 @@
 // The seal is labelled with the draft's name and note id, which draft() passes back to open it.
 bool LocalStore::writeDraft(DraftKind kind, const Draft& draft)
 {
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral("INSERT OR REPLACE INTO drafts (account, kind, note_id, "
-                                 "base_rev, sealed) VALUES (?, ?, ?, ?, ?)"));
-    query.addBindValue(accountKey);
-    query.addBindValue(QString::fromLatin1(draftName(kind)));
-    query.addBindValue(draft.noteId.isNull() ? QStringLiteral("") : draft.noteId);
-    query.addBindValue(draft.baseRev);
-    query.addBindValue(sealFor(draftName(kind), draft.noteId,
-                               {{"note", draft.note}, {"opened", draft.opened}}));
-    return query.exec();
+    QSqlQuery query = preparedQuery(
+        connection, QStringLiteral("INSERT OR REPLACE INTO drafts (account, kind, note_id, "
+                                   "base_rev, sealed) VALUES (?, ?, ?, ?, ?)"));
+    const QByteArray sealed = sealFor(draftName(kind), draft.noteId,
+                                      {{"note", draft.note}, {"opened", draft.opened}});
+    return execWith(query, {accountKey, QString::fromLatin1(draftName(kind)),
+                            draft.noteId.isNull() ? QStringLiteral("") : draft.noteId,
+                            draft.baseRev, sealed});
 }
 
 // When serviceId gives another id, the draft and the id of its opened copy are renamed before the
@@ -362,12 +369,10 @@
 // Empty when there is no row for this kind or its seal does not open.
 std::optional<LocalStore::Draft> LocalStore::draft(DraftKind kind) const
 {
-    QSqlQuery query(QSqlDatabase::database(connection, false));
-    query.prepare(QStringLiteral(
-        "SELECT note_id, base_rev, sealed FROM drafts WHERE account = ? AND kind = ?"));
-    query.addBindValue(accountKey);
-    query.addBindValue(QString::fromLatin1(draftName(kind)));
-    if (!query.exec() || !query.next())
+    QSqlQuery query = preparedQuery(
+        connection, QStringLiteral("SELECT note_id, base_rev, sealed FROM drafts "
+                                   "WHERE account = ? AND kind = ?"));
+    if (!execWith(query, {accountKey, QString::fromLatin1(draftName(kind))}) || !query.next())
         return std::nullopt;
     Draft draft;
     draft.noteId = query.value(0).toString();
@@ -384,11 +389,9 @@
 bool LocalStore::removeDraft(DraftKind kind)
 {
     return inTransaction([&] {
-        QSqlQuery query(QSqlDatabase::database(connection, false));
-        query.prepare(QStringLiteral("DELETE FROM drafts WHERE account = ? AND kind = ?"));
-        query.addBindValue(accountKey);
-        query.addBindValue(QString::fromLatin1(draftName(kind)));
-        return query.exec();
+        QSqlQuery query = preparedQuery(
+            connection, QStringLiteral("DELETE FROM drafts WHERE account = ? AND kind = ?"));
+        return execWith(query, {accountKey, QString::fromLatin1(draftName(kind))});
     });
 }
 
